Render state for each `World` is tracked in a process-wide table that outlives the worlds. A destroyed world leaves its entry behind, and a new world at an old address is told apart only by an expired weak reference. Reading a shader parameter from an untouched world also builds a whole lighting block and installs a scene callback, just to answer 0 or empty.

We want render state to leave nothing behind once its world is gone. Reading a parameter by name should leave the world as it was, so lighting is first picked up when settings are requested or a parameter is set. Values returned for set and unset names must stay the same.

The present `stateOf` keeps a static `std::map` from `World*` to `std::weak_ptr<RenderWorldState>`. The strong reference sits in a `SceneActivationReset` that is pushed onto `w.onSceneActivated`. So there are two records of the same fact: the callback owns the state, and the table says where to find it. The table is allocated with `new` and nothing erases from it.

Two things follow. When a world dies, its callback list dies with it and the state is released, but the key and the expired `weak_ptr` stay in the map. Because the keys are addresses, the map grows with the number of distinct addresses that worlds have occupied. The leftover is small, but correctness at a reused address then depends on `lock()` failing for the old entry. That works today, yet it is a subtle rule to maintain for a lookup that does not need a table.

The second weakness is on the read side. `getGlobalFloat`, `getGlobalVector` and `getGlobalTexture` all go through `of(World::current())`, which calls `stateOf`. The comment in `getGlobalFloat` explains that `find` is used so that reading an unset name does not add an entry. However, the same read on a fresh world has already added much more: a `RenderWorldState`, a default skybox material, a table entry and a permanent callback in the world's list. A getter should not have that effect.

The callback list already holds everything needed to find the state. `std::function::target` returns a pointer to the stored callable when its type matches, and `SceneActivationReset` is a private type that only this code can place in the list. A new `findState` therefore walks `w.onSceneActivated` and returns the state of the first matching callback, or `nullptr`. `stateOf` uses it first and builds a block only when it finds none. The table then has no purpose and goes away, along with the expired-entry rule.

I considered keeping the table and pruning expired entries whenever a new state is made. That would limit the growth, but it keeps both records and still leaves entries behind after the last world is destroyed. Another option is a member on `World`, which would be the most direct lookup, but it would make the core know about render state, and the callback list is already the connection between the two. The cost of my choice is a linear walk over the callbacks instead of a map search and a `lock()`. The list probably holds only a handful of entries, so I expect no noticeable difference.

`target` relies on run-time type information in some standard libraries. The program already uses `dynamic_cast` in `GameObject::getComponent`, so that is available. The state must also stay behind a `shared_ptr`. `std::function` needs a copyable callable, and the vector may move its elements when it grows, while callers hold references such as `Material& sky = renderSettings().skybox`. Since the callback holds only a pointer to the block, those references stay valid when the list reallocates.

For the getters I add one template, `readGlobal`, which takes a pointer to one of the three maps in `ShaderGlobals::Values`, the name and a fallback. It asks `findState` for the current world, returns the fallback if there is no state, and otherwise does the same `find` as before. The three getters differ only in the map and the fallback, so a shared helper keeps the no-state case in one place. The setters still go through `of`, because a write needs somewhere to store its value.

Take a fresh world and the call `getGlobalFloat("AGW_WindToggle")`. Under the present lines the result is 0.0f, but `onSceneActivated` has grown from 0 to 1 callback and the table holds an entry for the world. Under the new lines the result is still 0.0f and the list still has 0 callbacks. If `setGlobalFloat("AGW_WindAmplitude", 0.7f)` runs first, both versions install one callback, and reading that name gives 0.7f in both.

Now take two worlds alive at the same time, each asked for its settings and then destroyed. The present table still has two entries afterwards, both expired. With the new lines, each block was reachable only through its own world's callback list, so nothing remains. A third world placed at one of those addresses starts with an empty list, `findState` returns `nullptr`, and it gets a new block without any check on stale data.

One timing difference needs to be stated plainly. When a block is made while a scene is active and loaded, `stateOf` applies that scene's lighting at that moment. Today a parameter read can be that moment; afterwards it is the first request for settings or the parameter values, or the first write. If code reads a parameter, then disables a `SceneLighting`, and only then asks for settings, it would see the lighting as it is at the later point. Drawing calls `renderSettings(w)` itself, so in a running game the block is probably made early anyway.

Tests should pin down that reading a missing float, vector and texture on a new world returns 0, a zero vector and `nullptr`, and leaves `onSceneActivated.size()` unchanged. They should also check that a write followed by repeated reads and `renderSettings()` calls adds exactly one callback, that the reference from `renderSettings()` stays the same after other callbacks are appended, and that two live worlds keep separate values. The comments about the weak table also have to change, and the note on lifetime belongs beside `SceneActivationReset`, which is the type it describes.

@@ -1,7 +1,9 @@
 /*
- * Keeps one block of lighting and global shader parameters per World, made on first request. A
- * callback placed in the world's onSceneActivated list owns the block, while the lookup table
- * holds a weak reference. When the active scene changes, the callback rebuilds the lighting from
+ * Keeps one block of lighting and global shader parameters per World, made when the settings or
+ * the parameter values are first asked for, or a parameter is first set. Getting one parameter by
+ * name does not make it. A callback placed in the world's onSceneActivated list owns the block,
+ * and the block is found again through that callback, so nothing about a world is kept outside
+ * it. When the active scene changes, the callback rebuilds the lighting from
  * the defaults and the scene's SceneLighting; the shader parameters are left as they were. The
  * calls without a World argument work on World::current().
  */
@@ -21,8 +23,6 @@
   ShaderGlobals::Values globals;
 };
 
-// Lives in the world's scene-activation callbacks, so it dies with the world; the table
-// below only keeps weak references and notices a new world at an old address.
 // Defaults, then the lighting the scene brings.
 void applySceneLighting(RenderWorldState& state, Scene& s) {
   // Starting from a fresh value drops whatever the last scene set. If several active objects carry
@@ -34,6 +34,8 @@
       if (auto* l = go->getComponent<SceneLighting>(); l && l->enabled()) state.settings = l->settings;
 }
 
+// Lives in the world's scene-activation callbacks, so the state dies with the world. The state
+// is held by pointer: references to it stay good when the callback list grows and moves.
 struct SceneActivationReset {
   std::shared_ptr<RenderWorldState> state;
   World* world;
@@ -43,17 +45,33 @@
   }
 };
 
+// The state the world already has, or nullptr. Its callback is the only record of it, told from
+// the callbacks of others by its type.
+RenderWorldState* findState(World& w) {
+  for (auto& callback : w.onSceneActivated)
+    if (auto* reset = callback.target<SceneActivationReset>()) return reset->state.get();
+  return nullptr;
+}
+
+// One named parameter of the current world, or the fallback when it was never set. Looks only:
+// neither a state nor an entry is made for the sake of a read.
+template <class T>
+T readGlobal(std::map<std::string, T> ShaderGlobals::Values::*values, const std::string& n, T fallback) {
+  const RenderWorldState* state = findState(World::current());
+  if (!state) return fallback;
+  const auto& entries = state->globals.*values;
+  auto it = entries.find(n);
+  return it == entries.end() ? fallback : it->second;
+}
+
+// The world's state, made and hooked into its callbacks if it has none yet.
 RenderWorldState& stateOf(World& w) {
-  static auto* table = new std::map<World*, std::weak_ptr<RenderWorldState>>();
-  // An expired entry means the state that belonged to this address is gone, so a new one is built
-  // and the entry overwritten below.
-  if (auto s = (*table)[&w].lock()) return *s;
+  if (auto* existing = findState(w)) return *existing;
   auto s = std::make_shared<RenderWorldState>();
   s->settings.skybox = makeDefaultSkybox();
   // First asked for after a scene is already active: that scene's lighting holds.
   if (Scene* active = w.activeScene(); active && active->isLoaded()) applySceneLighting(*s, *active);
   w.onSceneActivated.push_back(SceneActivationReset{s, &w});
-  (*table)[&w] = s;
   return *s;
 }
 
@@ -75,24 +93,17 @@
 
 void ShaderGlobals::setGlobalFloat(const std::string& n, float v) { of(World::current()).floats[n] = v; }
 float ShaderGlobals::getGlobalFloat(const std::string& n) {
-  auto& f = of(World::current()).floats;
-  // Using find rather than [] keeps a read of an unset name from adding an entry.
-  auto it = f.find(n);
-  return it == f.end() ? 0.0f : it->second;
+  return readGlobal(&Values::floats, n, 0.0f);
 }
 void ShaderGlobals::setGlobalVector(const std::string& n, Vec4 v) { of(World::current()).vectors[n] = v; }
 Vec4 ShaderGlobals::getGlobalVector(const std::string& n) {
-  auto& f = of(World::current()).vectors;
-  auto it = f.find(n);
-  return it == f.end() ? Vec4(0.0f) : it->second;
+  return readGlobal(&Values::vectors, n, Vec4(0.0f));
 }
 void ShaderGlobals::setGlobalTexture(const std::string& n, ImagePtr image) {
   of(World::current()).textures[n] = std::move(image);
 }
 ImagePtr ShaderGlobals::getGlobalTexture(const std::string& n) {
-  auto& f = of(World::current()).textures;
-  auto it = f.find(n);
-  return it == f.end() ? nullptr : it->second;
+  return readGlobal(&Values::textures, n, ImagePtr());
 }
 
 }  // namespace ws
